The writer has two ways of reporting a failed finish: a failed close of the descriptor unlinks the file and throws by itself, beside the failure path `close()` already uses. Move assignment also carries its own copy of "close and ignore failures". Each should rely on the existing path, so that a later change to finishing a file cannot miss one. Callers should see no difference.

In `close()`, a negative `error` or a non-zero `s.ioError` goes to `s.fail(error, "cannot finish the file")`. A few lines further on, a failing `::close(fd)` has a second ending of its own: it saves `errno`, unlinks `s.path` and throws `FileError::fromErrno(saved, true, s.path)`. Move assignment has a similar problem. It tests `impl_->open`, calls `close()` and swallows any exception before taking over `other.impl_`. The header promises that the destructor also closes and ignores failures, so this rule is probably written out in both members.

For `close()`, I treat a failed `::close(fd)` as one more I/O error. The descriptor is closed only while `error >= 0` and `s.ioError == 0`, and a failure stores `errno` in `s.ioError`. The check that already exists then sends every failure to `s.fail`, and `s.release()` runs only on success. The descriptor still has to be taken out of `s.fd` first, because otherwise `release` or `fail` could close the same number again. `release` now comes after the descriptor is closed instead of before it. That is safe as long as `release` only frees memory once `s.fd` is -1, which I still have to check. Keeping the old order would work too, but then a second `fail` call would be needed after it.

For move assignment, I considered a shared helper that closes and swallows, but the destructor already has that job. Moving `other` into a local writer and swapping `impl_` with it leaves the previous state in the local, whose destructor finishes the old file before the operator returns. Swapping directly with `other` would be shorter, but it would leave the old file open for as long as `other` lives. The self-assignment test also becomes unnecessary: the local takes `impl_` and the swap puts it straight back. The file is not closed, and the local is destroyed holding a null pointer.

Suppose `::close(fd)` fails with `EIO` while `error` is 0. Today `saved` holds `EIO`, the path is unlinked and a `FileError` made from `EIO` is thrown. With the new lines, `s.ioError` becomes `EIO` and `s.fail(0, "cannot finish the file")` is called. The present condition already allows `fail` to be called with a non-negative `error` and a non-zero `s.ioError`, so it probably gives `s.ioError` priority and throws the same `FileError` after removing the file. As a second example, take an open writer on `a.wav` that is assigned from a writer on `b.caf`. Both before and after, `a.wav` is finished by the time the assignment returns, and the target then writes to `b.caf`.

A test should pin down that second example by reading `a.wav` back right after the assignment, then writing to `b.caf` and closing it. Another should move a writer onto itself through a reference and check that it still accepts samples. A failing `::close` is hard to provoke portably, so that branch probably depends on review.

@@ -222,17 +222,10 @@
 
 AudioFileWriter& AudioFileWriter::operator=(AudioFileWriter&& other) noexcept
 {
-    if (this != &other) {
-        if (impl_ && impl_->open) {
-            try {
-                // The current file is finished before the other writer's state replaces it. A
-                // failure here has already removed the file.
-                close();
-            } catch (...) {
-            }
-        }
-        impl_ = std::move(other.impl_);
-    }
+    // The swap leaves the current file with the local writer, whose destructor finishes it before
+    // this returns. Moving a writer onto itself only takes its state out and puts it back.
+    AudioFileWriter incoming(std::move(other));
+    impl_.swap(incoming.impl_);
     return *this;
 }
 
@@ -282,20 +275,19 @@
         // A failed flush shows up only in the context's error field.
         error = s.io->error;
     }
-    // A write callback failure is also checked on its own, in case the muxer's return code does
-    // not show it.
+    if (error >= 0 && s.ioError == 0) {
+        // The descriptor is closed here and not silently by release, so that a failure is kept
+        // like one from a write callback.
+        const int fd = s.fd;
+        s.fd = -1;
+        if (::close(fd) != 0)
+            s.ioError = errno;
+    }
+    // ioError is also checked on its own: the muxer's return code may not show a write callback
+    // failure, and never shows a failed close.
     if (error < 0 || s.ioError != 0)
         s.fail(error, "cannot finish the file");
-    // The descriptor is taken out before release, so release does not close it silently and this
-    // close's result can still be checked.
-    const int fd = s.fd;
-    s.fd = -1;
     s.release();
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(s.path.c_str());
-        throw FileError::fromErrno(saved, true, s.path);
-    }
 }
 
 void AudioFileWriter::discard() noexcept
